The picture size cache can lose sizes it should have kept. If a save fails before all its rows are written, it still treats the new sizes as stored, so a later save in the same run skips them. Also, after a save that forgets the pictures nobody asked for, those pictures remain known in memory. One that is then asked for is answered from memory, but its row never returns to the file. A later save should write sizes again after such a failure, and a forgotten picture should be unknown until its size is kept again. Otherwise the next run repeats the work.

save has two jobs. It puts the rows of learnt entries, and with forgetOthers it deletes the rows of entries nobody asked for. It then clears learnt on every entry so that a later call does not repeat the puts. That last loop runs unconditionally, straight after file_.write returns, and this is the first fault. CacheFile::write runs the function as one transaction, and on failure it leaves the file as it was and passes the failure over. It returns void, so save gets no sign that anything went wrong.

Take a key "a/b.png" kept at 640 by 480, and suppose the put fails. Under the present lines the transaction leaves no row, yet learnt becomes false. On the next save(false), the changed test sees learnt false and forgetOthers false, so save returns before it reaches the file. The size is lost for this run, even if the file is writable again by then. This matters in practice because picture_sizes.cpp calls save in two places, once with false and once depending on coverage, so a second call on one cache is probably normal.

The second fault is about deleted rows. When save(true) deletes the row of "old.png", the entry stays in entries_ with asked false and learnt false. A later find for it probably succeeds from memory and sets asked, because the map still holds the entry. The caller gets a size and has no reason to call keep, so learnt stays false and no later save puts the row back. The file then lacks a picture that was in fact asked for. A second save(true) with no find in between also sees the entry as unasked and deletes the missing row again.

Both faults have one cause: the state in entries_ is not brought in line with what happened to the file. I therefore want one place after the write that does this, and it should run only when the statements went through. A local flag written, set as the last statement of the function given to file_.write, tells me that. If the function is never called, or a statement in it throws, the flag stays false and save returns with the marks and entries untouched. The next save then has the same work to do and tries it again.

Having CacheFile::write report success would be more direct, but that changes an interface which other caches probably share. The flag has one limit: if the commit itself fails after the function has finished, written is already true, and the learnt marks are cleared as they are today. I accept that, since the flag covers a cache with no usable database and any statement that fails. Reading the rows back after each save would cost more than this cache is worth.

With the flag set, a single pass over entries_ erases the entries whose rows were deleted and clears learnt on the rest. It has to use iterators, because erase must hand back the next position. The condition for deleting a row is now needed in three places: the changed test, the delete branch and this pass. I put it in a small lambda, dropped, so the three cannot drift apart. keep sets asked together with learnt, so a freshly learnt entry never satisfies dropped and cannot be erased by mistake.

With the new lines, "a/b.png" still has learnt true after the failed put, so the next save(false) finds changed true and puts 640 and 480. After a successful save(true), "old.png" is no longer in entries_. A find should then give nothing, the caller measures the picture and calls keep, and the following save writes the row. Where the file can never be written, each save tries again and fails quietly, which costs little for so few calls.

A test for the second fault opens a cache with two stored sizes, asks for one, calls save(true), and expects the other to be unknown. It then keeps that one again, saves, and expects a newly opened cache to find both. A test for the first needs a write that fails once and then works, perhaps by holding the file's lock from another connection, though whether the cache's own locking allows that still has to be checked. The comments at the top and in keep also need to say when the learnt mark is cleared.

@@ -2,8 +2,9 @@
  * Keeps picture sizes between runs in an SQLite table with one row per picture path, holding the
  * file stamp (size, changed, identity) and the width and height. With Reading::Whole the
  * constructor loads every row into entries_. With AsAsked, find() fetches single rows on demand
- * through readEntry. keep() marks an entry learnt. save() writes learnt rows, optionally deletes
- * rows not asked for, and then clears the learnt marks.
+ * through readEntry. keep() marks an entry learnt. save() writes learnt rows and optionally deletes
+ * rows not asked for. Once those statements have all run, it clears the learnt marks and takes the
+ * entries of the deleted rows out of entries_. If they fail, the next save() tries again.
  */
 #include "core/pages/picture_size_cache.h"
 
@@ -97,17 +98,22 @@
 }
 
 void PictureSizeCache::keep(const std::string& key, const files::FileStamp& stamp, pictures::PictureSize size) {
-    // Replaces any kept entry. learnt makes save write the row, and asked keeps it from being
-    // dropped.
+    // Replaces any kept entry. learnt makes save write the row, and stays set until a save has
+    // put it. asked keeps the row from being dropped.
     entries_[key] = {.stamp = stamp, .size = size, .asked = true, .learnt = true};
 }
 
 void PictureSizeCache::save(bool forgetOthers) {
+    // keep sets asked together with learnt, so an entry is never both learnt and dropped.
+    const auto dropped = [forgetOthers](const Entry& entry) { return forgetOthers && !entry.asked; };
     bool changed = false;
     for (const auto& [path, entry] : entries_)
-        changed = changed || entry.learnt || (forgetOthers && !entry.asked);
+        changed = changed || entry.learnt || dropped(entry);
     if (!changed)
         return;
+    // file_ passes a failure over without telling, so the function itself notes that it got to
+    // its end.
+    bool written = false;
     file_.write([&](sqlite::Database& db) {
         sqlite::Statement put(db, "INSERT OR REPLACE INTO sizes VALUES(?, ?, ?, ?, ?, ?)");
         sqlite::Statement drop(db, "DELETE FROM sizes WHERE path = ?");
@@ -120,15 +126,27 @@
                 put.bindInt(5, entry.size.width);
                 put.bindInt(6, entry.size.height);
                 put.run();
-            } else if (forgetOthers && !entry.asked) {
+            } else if (dropped(entry)) {
                 drop.bindTextInPlace(1, path);
                 drop.run();
             }
         }
+        written = true;
     });
-    // Cleared after the write, so a later save does not put the same rows again.
-    for (auto& [path, entry] : entries_)
-        entry.learnt = false;
+    // A failed write leaves the file as it was, so the marks stay for a later save to try again.
+    if (!written)
+        return;
+    // The learnt marks are cleared, so a later save does not put the same rows again. An entry
+    // whose row was deleted goes as well: found again, it would be asked but not learnt, and its
+    // row would never come back to the file.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        if (dropped(it->second)) {
+            it = entries_.erase(it);
+        } else {
+            it->second.learnt = false;
+            ++it;
+        }
+    }
 }
 
 } // namespace gamarium::pages
